A car family that has no entry in the calibrated torque table keeps the default torque scale, which is more than three times what calibrated tier 3 families get. Someone sketching a new family therefore cannot judge it in a race until the table has been regenerated, because the car pulls far too hard. Such a family should instead start from a believable scale, based on the calibrated families of its tier and suited to its drive and wheel size. Families already in the table must keep exactly their present values.

The last step of BuildFamilies walks over the finished list and sets each family's torqueScalePerKg from kTorqueScales through TorqueScaleOf. That function compares names and returns the matching perKg. If no row matches, it returns the fallback argument, which the loop fills with the value the family already has. Drivetrain does not set that member, so the value is the default from the CarDrivetrain declaration, 0.016.

That default is a poor stand-in for a calibrated figure. The last rows of the table are 0.004648 for JapaneseGT, 0.004634 for FrontEngineGT and 0.004620 for Prototype. A family without a row therefore gets roughly three and a half times the axle torque per kilogram of Prototype. The scale is multiplied by the car's mass to drive the wheels, so the car is wildly too strong and nothing in the code says why.

This matters at the moment somebody adds a family. The table is printed by `balance --calibrate`, and the family has to exist before it can be calibrated. In between, its author wants to look at the body, try the drive and see whether the idea works at all. With 0.016 that trial says nothing useful about the car. The calibration tool also iterates over CarFamilies, so a sensible starting value probably does it no harm, although I should check how it uses the current scale.

The simplest remedy would be a better constant as the fallback. I reject it because the scale clearly depends on the tier: the tuning, and with it the gearing, is chosen per tier, so one number would fit one tier and be wrong for the others. A constant per tier in the tuning table would be closer, but it would be a second set of calibrated numbers to maintain by hand, and it would go stale whenever the table is regenerated.

The data for a good guess is already there. Each calibrated family has a tier, a drive and a wheel radius, and its row holds the scale that evened it out. Gears multiplies the ratios by the wheel radius, so the radius is a natural variable to estimate along, and the three rows quoted above differ by well under one percent. I therefore derive the estimate from the table itself, so that a regenerated table improves the estimates without further work.

The lookup becomes FindTorqueScale, which returns a pointer to the row or null. This makes "no row" an explicit answer instead of hiding it behind a fallback value. TorqueScaleFor asks for the row first and returns its perKg untouched. Every family with a row thus gets the same float as today, with no arithmetic applied to it. Prototype, for instance, stays at 0.004620.

When there is no row, CalibratedPoints gathers the calibrated families of the same tier as pairs of wheel radius and scale, sorted by radius. The first attempt also requires the same drive. If that yields nothing, a second attempt accepts any drive. I relax the drive and not the tier because a sibling with a different drive should still be a closer match than a car from another tier. DrivenWheels also has a Front value, and a front-driven newcomer is just the case where the second attempt probably helps.

ScaleAtWheel then interpolates linearly between the two neighbouring radii. Suppose the points are 0.34 m with 0.004648 and 0.36 m with 0.004620. A new family on a 0.35 m wheel has 0.016 under the present lines. Under the new ones it sits halfway between the points and gets 0.004634, up to float rounding.

Outside the known range I hold the end value instead of extending the line. With the same two points, a 0.30 m wheel gets 0.004648 and a 0.40 m wheel gets 0.004620. Extrapolating from neighbours that lie close together would amplify small calibration differences into a large error, and a value that belongs to a real car of the tier is the safer guess.

Several families may share a wheel radius, so I have to be sure the interpolation cannot divide by zero. The function returns early when the radius is at or below the first point. After that, the loop skips each pair whose upper radius is still smaller than the wanted one. At the first pair it accepts, the lower radius is strictly below the wanted radius and the upper one is at or above it, so the difference is positive. When several points share exactly the wanted radius, the first of them in family order decides, because the sort is stable.

The order of the loop in BuildFamilies deserves a thought too, since it writes to the same list that the estimate reads. CalibratedPoints takes the scales from the table and only the name, tier, drive and wheel radius from the families. It never reads torqueScalePerKg, so it makes no difference which families the loop has already filled in. An estimated family has no row, so it can never serve as a point for another estimate either, and guesses do not build on guesses.

One case remains in which there is nothing to estimate from, namely a tier without any calibrated family. There TorqueScaleFor returns the value the family already has, exactly as the present fallback does. Borrowing from another tier would be possible, but it would put a plausible-looking number on a car whose gearing belongs elsewhere, and I prefer the obviously uncalibrated behaviour. The cost of the scan is negligible, because CarFamilies builds the list once and keeps it in a static.

The comments need attention as well. The one above the table says that it lists each family's scale, which is no longer the whole story, so it should say what a missing row means. Drivetrain deserves a remark that the scale is filled in later, because the omission looks like an oversight. A short remark at the head of the family entries tells an author that an entry alone is enough for a first trial, and that calibration still has to follow. The estimate is a starting point and does not replace the row, since body-specific differences are what calibration exists to remove.

A test can reach this code only through CarFamilies and FindCarFamily, because the helpers live in the anonymous namespace. What it should pin down is that calibrated values pass through unchanged, for example that Prototype still reports exactly 0.004620. A second useful check is that every family's scale stays well below the 0.016 default, which would catch a family that slipped through without a row or an estimate. The interpolation can be checked by hand: leave out one row temporarily and compare the estimate with the figure that the row held.

@@ -1,4 +1,8 @@
 #include "content/cars/car_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace content {
 namespace {
@@ -78,6 +82,8 @@
     return ratios;
 }
 
+// Everything but the torque scale, which `BuildFamilies` fills in once all
+// the families are known: an estimated one draws on the others.
 CarDrivetrain Drivetrain(int tier, int torqueRPM, int horsepowerRPM, Drive drive,
                          float wheelRadius) {
     const TierTuning& t = kTiers[tier - 1];
@@ -94,8 +100,10 @@
     return d;
 }
 
-// Each family's torque scale per kilogram, evened out so that equal power
+// The families' torque scales per kilogram, evened out so that equal power
 // runs equal times in every body: `balance --calibrate` prints this table.
+// A family without a row here runs on an estimate (`TorqueScaleFor`), good
+// enough to try it out but no substitute for calibrating it.
 struct TorqueScale {
     std::string_view family;
     float perKg;
@@ -109,11 +117,64 @@
     {"JapaneseGT", 0.004648f},    {"FrontEngineGT", 0.004634f}, {"Prototype", 0.004620f},
 };
 
-float TorqueScaleOf(std::string_view family, float fallback) {
+// Null for a family that has not been calibrated.
+const TorqueScale* FindTorqueScale(std::string_view family) {
     for (const TorqueScale& t : kTorqueScales) {
-        if (t.family == family) return t.perKg;
-    }
-    return fallback;
+        if (t.family == family) return &t;
+    }
+    return nullptr;
+}
+
+// What a calibrated family tells about the others of its tier.
+struct ScalePoint {
+    float wheelRadius;
+    float perKg;
+};
+
+// The calibrated families of a tier, smallest wheel first; only those with
+// the given drive if there is one.
+std::vector<ScalePoint> CalibratedPoints(const std::vector<CarFamily>& families, int tier,
+                                         std::optional<Drive> drive) {
+    std::vector<ScalePoint> points;
+    for (const CarFamily& family : families) {
+        if (family.tier != tier) continue;
+        if (drive && family.drivetrain.drive != *drive) continue;
+        if (const TorqueScale* scale = FindTorqueScale(family.name)) {
+            points.push_back({family.drivetrain.wheelRadius, scale->perKg});
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [](const ScalePoint& a, const ScalePoint& b) {
+        return a.wheelRadius < b.wheelRadius;
+    });
+    return points;
+}
+
+// The scale for a wheel, in a straight line between the neighbouring points.
+// Beyond the smallest and the largest wheel the end point's scale holds.
+// `points` must be sorted by wheel and not empty.
+float ScaleAtWheel(const std::vector<ScalePoint>& points, float wheelRadius) {
+    if (wheelRadius <= points.front().wheelRadius) return points.front().perKg;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ScalePoint& low = points[i - 1];
+        const ScalePoint& high = points[i];
+        if (wheelRadius > high.wheelRadius) continue;
+        // `low` is strictly smaller than the wheel here, so the two differ.
+        const float along = (wheelRadius - low.wheelRadius) / (high.wheelRadius - low.wheelRadius);
+        return low.perKg + along * (high.perKg - low.perKg);
+    }
+    return points.back().perKg;
+}
+
+// The calibrated scale of a family or, before it has one, an estimate from
+// the calibrated families of its tier: those with the same drive if there
+// are any, otherwise all of them. In a tier with none it keeps its own value.
+float TorqueScaleFor(const CarFamily& family, const std::vector<CarFamily>& families) {
+    if (const TorqueScale* scale = FindTorqueScale(family.name)) return scale->perKg;
+    std::vector<ScalePoint> points =
+        CalibratedPoints(families, family.tier, family.drivetrain.drive);
+    if (points.empty()) points = CalibratedPoints(families, family.tier, std::nullopt);
+    if (points.empty()) return family.drivetrain.torqueScalePerKg;
+    return ScaleAtWheel(points, family.drivetrain.wheelRadius);
 }
 
 std::vector<CarFamily> BuildFamilies() {
@@ -121,6 +182,8 @@
     auto add = [&f](std::string_view name, int tier, CarSilhouette body, CarDrivetrain drive) {
         f.push_back(CarFamily{name, tier, body, std::move(drive)});
     };
+    // An entry here is enough to try a new family out: its torque scale is
+    // estimated until `kTorqueScales` has a row for it.
     // Tier 1.
     add("TunerCoupe", 1,
         Body(4.3f, 1.76f, 0.55f, 0.8f, 0.86f, 0.84f, 1.25f, 0.3f, 0.0f, -0.38f, -0.72f,
@@ -201,8 +264,9 @@
              Spoiler::TallWing, 2.85f),
         Drivetrain(3, 5000, 7000, Drive::Rear, 0.36f));
     for (CarFamily& family : f) {
-        family.drivetrain.torqueScalePerKg =
-            TorqueScaleOf(family.name, family.drivetrain.torqueScalePerKg);
+        // Estimates read the table, never a scale set here, so the order of
+        // the families does not matter.
+        family.drivetrain.torqueScalePerKg = TorqueScaleFor(family, f);
     }
     return f;
 }
